When two polling blocks are separated by unpolled items, the plan report gives only the size of the gap, such as "gap of 20". A user who polls the missing items to join the blocks may find them still separate, because a register group, a sub-group or the block limit divides them as well.

Where the gap is smaller than the block limit, the reason should also name what would still divide the blocks once the gap is filled. The text should still begin with the gap as it does today, and reasons without a gap should keep their wording.

`apartReason` runs its checks in a fixed order and returns at the first one that holds. The gap check comes before the checks for the packed-decimal group, the sub-group and the block limit. As soon as `gap > 0`, the function returns "gap of N" and the later checks never run. The text is true, but it reads as if the gap were the only obstacle.

That matters because a gap is the reason a user can most easily act on: poll the items in between, and the two blocks should become one. The group, the sub-group and the limit don't go away when that happens. If one of them also holds, the user adds items to the plan, makes the requests longer and still gets separate blocks. The report already has everything it needs to say so beforehand.

Take a type without packed-decimal addresses and a block limit of 64. The block before starts at 0 with 30 items and the block after starts at 50 with 30 items. The gap is 50 - 30 = 20, so today's text is "gap of 20". The span from the first start to the last end is 80, which exceeds 64, so one request cannot hold both blocks even with the gap filled. The new text is "gap of 20 and block limit of 64".

For contrast, take a block at 10 with 5 items and a block at 18 with 2 items, under the same limit. The gap is 3 and the span is 10, so nothing else stands in the way. The text is "gap of 3" now and stays "gap of 3". The plain form therefore gains a meaning when the gap is below the limit: by these checks, filling the gap removes the only obstacle.

I considered collecting every reason that holds into one list. That would also lengthen texts for touching blocks, for example a sub-group boundary combined with a small block limit, where the second reason gives the user nothing to act on. The useful question is narrower: what remains after the gap is filled? One additional reason answers it, so I take the first one that holds, in the order the function already uses.

Simply moving the gap check to the end would not do either. The report would then say "block limit of 64" for the first example and hide the gap completely, although the gap is what separates the blocks in the plan as it stands. Keeping the gap first also means that a reader, or a test that looks only at the start of the text, still finds what is there today.

The remaining checks must now serve two situations, with a gap and without one, so I move them into helpers instead of writing the conditions twice. `stepReason` covers the group and sub-group boundaries and returns an empty string for types that are not packed decimal. `lastingReason` asks it first and then compares the span with the block limit. The conditions, their order and their texts are carried over, so touching or overlapping blocks get the same answer as before, including "order of the entries" when nothing holds.

Wide gaps need a decision. If the gap is at least as large as the block limit, the span always exceeds the limit, because it contains the gap plus both blocks. The addition would then appear on every such pair and carry no information. With a limit of 64, blocks of one item at 0 and 100 have a gap of 99, and nobody expects a single request to bridge that. I leave those texts as "gap of 99", and the comparison is `gap >= blockLimit`, so a gap of exactly 64 is also reported alone.

The span check stays a strict comparison. With a limit of 64, a block at 0 with 30 items and a block at 50 with 14 items span exactly 64, which fits into one request, so the result is "gap of 20" without an addition. For packed-decimal types the group check compares start addresses divided by `GROUP_ITEMS`, and the sub-group check compares positions inside the group. Both give the same result whether or not there is a gap, so they can be used unchanged to judge a filled one.

The result stays one string in `apart`, so callers need no new field to read. The plan command and the line cost calculation both call `explainPlan`, and write previews go through `explainWrite`, which leaves `apart` empty. The plan command probably prints the text as it is, and it is worth checking that no column there assumes a short reason. The comment at the top of the file speaks of the first reason only, and the comment inside `apartReason` says the first check that holds is the reason given. Both need to mention the addition.

A test should pin down the pair with gap 20 and span 80 as "gap of 20 and block limit of 64", and the same gap with span 64 as "gap of 20". It should also cover a packed-decimal pair with a small gap across a group boundary, and one across a sub-group boundary inside a group, each expecting the boundary named after the gap. A gap equal to the limit should stay alone in the text.

Touching blocks deserve a check as well, because their code path moves. A block at 0 with 64 items followed by one at 64 with 10 items has a gap of 0 and a span of 74, so it must still read "block limit of 64". Any existing expectation that compares the whole text of a small gap across a boundary would need the longer wording, which is the difference asked for here.

@@ -4,7 +4,8 @@
  * the block is done, until the plan says the cycle is over. explainWrite() adds each write
  * operation to the session and drains its requests. Each block carries its range, the raw request,
  * the reply size and the line time on a serial line. A plan block also carries the first reason
- * that keeps it apart from the block before.
+ * that keeps it apart from the block before. Where that is a gap smaller than the block limit, the
+ * reason also names what would still keep the two apart if the items of the gap were polled, too.
  */
 #include "host/poll/plan_report.h"
 
@@ -12,11 +13,45 @@
 
 namespace {
 
+// The step of the register numbers that lies between two blocks of one type. Empty without one.
+QString stepReason(const ItemRange& before, const ItemRange& after, const RegisterType& type) {
+    if (!type.packedDecimal()) {
+        return QString();
+    }
+    // Packed-decimal blocks that fall in different groups of GROUP_ITEMS addresses are never
+    // joined.
+    if (before.address / GROUP_ITEMS != after.address / GROUP_ITEMS) {
+        return QStringLiteral("group of %1").arg(GROUP_ITEMS);
+    }
+    const auto subGroup = [](const ItemRange& range) { return range.address % GROUP_ITEMS / SUBGROUP_ITEMS; };
+    if (subGroup(before) != subGroup(after)) {
+        return QStringLiteral("sub-group of %1").arg(SUBGROUP_ITEMS);
+    }
+    return QString();
+}
+
+// What keeps two blocks of one station and type apart even when every item between them is polled.
+// Empty when nothing does.
+QString lastingReason(const ItemRange& before, const ItemRange& after, const RegisterType& type,
+                      int blockLimit) {
+    const QString step = stepReason(before, after, type);
+    if (!step.isEmpty()) {
+        return step;
+    }
+    // The span runs from the start of `before` to the end of `after`. Before at 0 and after at 90
+    // of count 20 span 110, which is more than a limit of 100.
+    if (after.address + after.count - before.address > blockLimit) {
+        return QStringLiteral("block limit of %1").arg(blockLimit);
+    }
+    return QString();
+}
+
 // Why the driver keeps two blocks that follow each other apart.
 QString apartReason(const ItemRange& before, const ItemRange& after, const RegisterType& type,
                     int blockLimit) {
-    // The checks run in a fixed order, and the first that holds is the reason given. When none
-    // holds, the plan's entry order alone kept the two blocks apart.
+    // The checks run in a fixed order, and the first that holds is the reason given; a gap may be
+    // followed by the reason that would outlast it. When none holds, the plan's entry order alone
+    // kept the two blocks apart.
     if (before.station != after.station) {
         return QStringLiteral("other station");
     }
@@ -26,22 +61,17 @@
     // Before at 10 of count 5 ends at 15, so an after at 18 gives a gap of 3. Overlapping or
     // touching blocks fall through.
     const int gap = after.address - (before.address + before.count);
+    const QString lasting = lastingReason(before, after, type, blockLimit);
     if (gap > 0) {
-        return QStringLiteral("gap of %1").arg(gap);
+        const QString reason = QStringLiteral("gap of %1").arg(gap);
+        // No block bridges a gap of the block limit or more, so its size says enough.
+        if (lasting.isEmpty() || gap >= blockLimit) {
+            return reason;
+        }
+        return QStringLiteral("%1 and %2").arg(reason, lasting);
     }
-    // Packed-decimal blocks that fall in different groups of GROUP_ITEMS addresses are never
-    // joined.
-    if (type.packedDecimal() && before.address / GROUP_ITEMS != after.address / GROUP_ITEMS) {
-        return QStringLiteral("group of %1").arg(GROUP_ITEMS);
-    }
-    const auto subGroup = [](const ItemRange& range) { return range.address % GROUP_ITEMS / SUBGROUP_ITEMS; };
-    if (type.packedDecimal() && subGroup(before) != subGroup(after)) {
-        return QStringLiteral("sub-group of %1").arg(SUBGROUP_ITEMS);
-    }
-    // The span runs from the start of `before` to the end of `after`. Before at 0 and after at 90
-    // of count 20 span 110, which is more than a limit of 100.
-    if (after.address + after.count - before.address > blockLimit) {
-        return QStringLiteral("block limit of %1").arg(blockLimit);
+    if (!lasting.isEmpty()) {
+        return lasting;
     }
     return QStringLiteral("order of the entries");
 }
